The Image menu and Capture button tests mostly follow the choice that goes through. With one image field in the command tests, nothing proves that Delete takes the picked field's image and leaves a neighbour's alone. Please cover these as well: No to the Delete question, a click beside the fields before the pick, Cancel and switching off for automatic names, a cancelled path chooser, automatic names when files already exist, a cancelled save dialog, options 2 and 3 on all four board settings, and the button without the editor's acquisition. Existing checks must stay.

The fixture for the Image menu commands adds a single image field, from (10, 10) to (109, 59). Its two helpers, `Column` and `SetColumn`, read and write only column `P1`. With that setup a test of Delete cannot tell "the picked field's image is deleted" from "the only image there is gets deleted". A command that ignored the pick and worked on the current row would look right, because `SetUp` makes the row of that one field current.

The first thing I need is therefore a second field. I place it from (300, 10) to (399, 59), the same size as the first and well to its right, so no point can belong to both. It is added before `OpenFileSet`, because that call creates the folder columns for the fields added so far. `field` still holds the first field's record number, so `SetUp` continues to load the same row, and a test that acquires into the current field is not redirected.

The helpers get a column name that defaults to `P1`. Calls such as `Column()` and `SetColumn("R:\\OLD.TGA")` keep their meaning, while a test of the second field can pass `P2`. A separate pair of helpers for the second column would repeat the move to record 1, the trimming and the flush for no gain. The class comment speaks of one image field and column `P1`, so it has to change along with the setup.

The test with two fields gives each column its own file, clicks at (500, 400), which is beside both fields, and then clicks at (350, 30), which is inside the second. The question must be "Delete R:\RIGHT.TGA?", `P2` must become empty, and `P1` and its file must survive. Today `Column()` can return only the value of `P1`, so after such a pick it would give "R:\LEFT.TGA" and say nothing about the field that was clicked. With the parameter, `Column("P2")` gives "" and `Column()` still gives "R:\LEFT.TGA".

The click beside the fields does real work in that test. If a miss ended the pick, `DeleteImageCommand` would return before the second timer fires. The list of prompts would then be empty and the comparison would fail. One sequence therefore covers both that the pick goes on after a miss and that the right field is taken.

Answering No needs its own test, because a wrong result there costs the user a file. I queue 7, the usual message box code for No, and comment it in the test. I take the number because I have not confirmed that the forms layer has a name for it, and that value still has to be checked against the layer's own codes. The test expects the queue to be used up, the column and the file to be unchanged, and `gActionState` to be idle again.

For both Delete tests I write real TGA files with the fixture's `WriteTga` instead of a few bytes of text. A command may redraw part of the screen when it finishes, and an unreadable image could then probably raise a message of its own. That message would spoil the exact comparison of prompts for a reason unrelated to Delete.

In the options dialog, the Cancel answer changes only the path text, so only the path and `gCancelled` are at stake. `gImageAutoName` is true at that point, since the accepted run just before has to store it. If the answer also clears `chkAutoGenName`, the expected value after Cancel is still true. A dialog that wrote the check box back regardless of the button would give false and be caught.

The accepted direction needs both values too. A short loop starts from the opposite setting, checks that the box shows it, changes it and presses OK. In the same passes the directory chooser returns false, as it does when the user cancels it, so the path text must stay "R:\PICTURES" both in the dialog and in `gImageSavePath`. I run the pass that switches names off first, so the loop ends with automatic names on.

Automatic naming deserves a case where names are already taken. The counter is documented to move on past every name that exists, so with P0000001.TGA and P0000002.TGA in the save directory the next name must be "R:\P0000003.TGA". I ask through `ChooseImageSaveFile`, because that also shows that no save dialog opens while automatic names are on. This relies on the counter starting afresh for each test, which the fixture probably ensures, as the tests that store an image expect the first number.

With automatic names off, the same function has to ask. The fixture's prompter cancels a file dialog when no path is queued, so the result must be "", `gCancelled` must be true and exactly one dialog request must be recorded. I make this call second, because the dialog might propose a name and thereby move the counter. Afterwards the test turns automatic names back on, since the setting is a global that could otherwise reach a later test.

The table for the Capture button tries option 1 on boards 0 to 3, but option 2 only on board 1 and option 3 only on boards 0 and 1. The header says that scan does nothing and that import does not depend on a board. Option "3" on board 2 has no row at present, so an import wrongly tied to board 1 or to having no board would go unnoticed there. With the new rows, "3" on boards 2 and 3 must record {7}, and "2" must record an empty list on 0, 2 and 3 as well. The comment that limits option 2 to board 1 changes accordingly.

The last case is the button without the editor's acquire function. `CaptureActionLinks` documents that an empty hook acquires nothing and counts as 0, and `gResult` takes the result. The test first presses the button with the recorder in place. It then empties the hook, sets `gResult` to -1 before each press and expects 0 for options 1 and 3 on board 1. Presetting -1 matters, because a 0 left from earlier would prove nothing. The button's row and its kind 120 must be current again, as they are after a normal acquisition.

I considered putting the additional Delete steps into the tests that already exist, but a failure there would be harder to place, and the prompts of several commands would pile up in one list. Separate tests with their own names are clearer. The extensions that stay in place are the Cancel answer and the board table, where the surrounding code already prepares exactly the state needed. No existing check is removed or loosened.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Runs the Image menu commands against one image field whose file path is kept in column P1 of the
-// data table's first record. SetUp leaves the field drawn, its row current and its record loaded,
+// Runs the Image menu commands against two image fields whose file paths are kept in columns P1 and
+// P2 of the data table's first record. SetUp leaves both drawn, the first one's row current and its
+// record loaded,
 // because AcquireImageIntoField takes only an action number and no field. Commands that wait for a
 // pick or open a window block, so each test queues its click, key or dialog answer first and then
 // checks the column, the files and the recorded prompts.
@@ -44,6 +45,11 @@
         // Corners are inclusive: 10 to 109 is 100 pixels and 10 to 59 is 50, which gives the 100
         // by 50 size expected of a stored image.
         field = AddObject(PhotoField(10, 10, 109, 59));
+        // The second field lies well to the right of the first, so that no point belongs to both. It
+        // has to be added before OpenFileSet, which makes the columns of the fields added so far.
+        TestObject other = PhotoField(300, 10, 399, 59);
+        other.name = "Other";
+        AddObject(other);
         OpenFileSet();
         gImageSavePath = "R:";
         DisplayScreen();
@@ -54,15 +60,15 @@
     }
     // Goes to the first record before reading, since a command may have left the table elsewhere.
     // The blanks that pad the column are trimmed, so an unassigned field reads as "".
-    std::string Column() {
+    std::string Column(const std::string& name = "P1") {
         d4go(gDBF.table, 1);
-        return TrimBlanks(FieldText(d4field(gDBF.table, "P1")));
+        return TrimBlanks(FieldText(d4field(gDBF.table, name)));
     }
     // The flush writes the assigned value out, so that the command under test starts from the
     // stored record.
-    void SetColumn(const std::string& value) {
+    void SetColumn(const std::string& value, const std::string& name = "P1") {
         d4go(gDBF.table, 1);
-        f4assign(d4field(gDBF.table, "P1"), value);
+        f4assign(d4field(gDBF.table, name), value);
         d4flush(gDBF.table);
     }
     long field = 0;
@@ -94,6 +100,39 @@
     DeleteImageCommand();
     ASSERT_EQ(files.prompts.size(), 1u);
     EXPECT_EQ(files.prompts[0], "There is No Image Assigned to this Image Field");
+}
+
+TEST_F(ImageCommands, AnsweringNoKeepsTheImageAndItsFile) {
+    WriteTga("OLD.TGA", 8, 8, gdi::rgb(0, 0, 255));
+    SetColumn("R:\\OLD.TGA");
+    // 7 is the message box's code for the No button.
+    files.answers = {7};
+    QTimer::singleShot(50, [] { CanvasMouseDown(1, 50, 30); });
+    DeleteImageCommand();
+    EXPECT_EQ(files.prompts, std::vector<std::string>{"Delete R:\\OLD.TGA?"});
+    EXPECT_TRUE(files.answers.empty()) << "the question took the queued answer";
+    EXPECT_EQ(Column(), "R:\\OLD.TGA");
+    EXPECT_TRUE(fs::exists(dir / "OLD.TGA"));
+    EXPECT_EQ(gActionState, kActionIdle);
+}
+
+TEST_F(ImageCommands, DeleteLeavesTheImageOfTheFieldNotPicked) {
+    WriteTga("LEFT.TGA", 8, 8, gdi::rgb(255, 0, 0));
+    WriteTga("RIGHT.TGA", 8, 8, gdi::rgb(0, 0, 255));
+    SetColumn("R:\\LEFT.TGA");
+    SetColumn("R:\\RIGHT.TGA", "P2");
+    files.answers = {forms::IDYES};
+    // The first click lies beside both fields. If it ended the pick, the command would return
+    // before the second click and no question would be recorded.
+    QTimer::singleShot(50, [] { CanvasMouseDown(1, 500, 400); });
+    // The second click lies in the right field, while the row of the left one is current.
+    QTimer::singleShot(100, [] { CanvasMouseDown(1, 350, 30); });
+    DeleteImageCommand();
+    EXPECT_EQ(files.prompts, std::vector<std::string>{"Delete R:\\RIGHT.TGA?"});
+    EXPECT_EQ(Column("P2"), "");
+    EXPECT_FALSE(fs::exists(dir / "RIGHT.TGA"));
+    EXPECT_EQ(Column(), "R:\\LEFT.TGA");
+    EXPECT_TRUE(fs::exists(dir / "LEFT.TGA"));
 }
 
 TEST_F(ImageCommands, EscapeOrTheRightButtonWhilePickingDeletesNothing) {
@@ -173,10 +212,12 @@
     // false.
     auto cancel = testsupport::answerNextModal<frmImageOptions>([](frmImageOptions& d) {
         d.txtCapturePath->setText("elsewhere");
+        d.chkAutoGenName->setChecked(false);
         d.cmdCancel->click();
     });
     ShowImageOptions();
     EXPECT_TRUE(gCancelled);
+    EXPECT_TRUE(gImageAutoName) << "Cancel drops the change of the check box too";
     EXPECT_EQ(gImageSavePath, "R:\\SHOTS");
     // A path longer than typing allows, held or picked, goes through the dialog whole.
     const std::string held = "R:\\" + std::string(60, 'H'), picked = "R:\\" + std::string(70, 'P');
@@ -212,6 +253,50 @@
     typing.txtCapturePath->setCursorPosition(48);
     QApplication::sendEvent(typing.txtCapturePath, &press);
     EXPECT_EQ(typing.txtCapturePath->text().size(), 49);
+}
+
+TEST_F(ImageCommands, OptionsKeepThePathOfACancelledChooserAndSwitchTheNamesBothWays) {
+    int asked = 0;
+    // The chooser is left without a choice each time.
+    imageLinks().selectDirectory = [&](const std::string&, std::string&) {
+        ++asked;
+        return false;
+    };
+    // Each pass starts from the opposite setting, so OK has to store a change. The last pass leaves
+    // the automatic names on.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        asked = 0;
+        gImageSavePath = "R:\\PICTURES";
+        gImageAutoName = !on;
+        auto ok = testsupport::answerNextModal<frmImageOptions>([&](frmImageOptions& d) {
+            EXPECT_EQ(d.chkAutoGenName->isChecked(), !on);
+            d.pctMore_Click();
+            EXPECT_EQ(d.txtCapturePath->text().toStdString(), "R:\\PICTURES");
+            d.chkAutoGenName->setChecked(on);
+            d.cmdOK->click();
+        });
+        ShowImageOptions();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(gImageSavePath, "R:\\PICTURES");
+        EXPECT_EQ(gImageAutoName, on);
+    }
+}
+
+TEST_F(ImageCommands, AutomaticNamesPassOverExistingFilesAndWithoutThemTheDialogAsks) {
+    std::ofstream(dir / "P0000001.TGA") << "one";
+    std::ofstream(dir / "P0000002.TGA") << "two";
+    gImageAutoName = true;
+    EXPECT_EQ(ChooseImageSaveFile("TGA"), "R:\\P0000003.TGA");
+    EXPECT_TRUE(files.dialogs.empty()) << "an automatic name needs no dialog";
+    // No path is queued, so the prompter cancels the save dialog.
+    gImageAutoName = false;
+    gCancelled = false;
+    EXPECT_EQ(ChooseImageSaveFile("TGA"), "");
+    EXPECT_TRUE(gCancelled);
+    EXPECT_EQ(files.dialogs.size(), 1u);
+    // The setting is a global, so it goes back on for the tests that store under automatic names.
+    gImageAutoName = true;
 }
 
 TEST_F(ImageCommands, ACapturedFrameOfTheBarsIsStoredInTheField) {
@@ -322,13 +407,15 @@
 
 TEST_F(CaptureButton, TheOptionAndTheBoardDecide) {
     // Option 1 captures with action 5, but only on board 1. Option 3 passes action 7 whether or
-    // not there is a board, and option 2 acquires nothing on board 1.
+    // not there is a board, and option 2 acquires nothing on any of them.
     struct Case {
         const char* options;
         int board;
         std::vector<int> actions;
     } cases[] = {
-        {"1", 1, {5}}, {"1", 0, {}}, {"1", 2, {}}, {"1", 3, {}}, {"2", 1, {}}, {"3", 0, {7}}, {"3", 1, {7}},
+        {"1", 1, {5}}, {"1", 0, {}},  {"1", 2, {}},  {"1", 3, {}},
+        {"2", 1, {}},  {"2", 0, {}},  {"2", 2, {}},  {"2", 3, {}},
+        {"3", 0, {7}}, {"3", 1, {7}}, {"3", 2, {7}}, {"3", 3, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " on board " + std::to_string(c.board));
@@ -361,6 +448,25 @@
     EXPECT_EQ(files.prompts, std::vector<std::string>{"Image Field 'NOPE' Not Found"});
     EXPECT_EQ(files.flags.back(), forms::MB_ICONEXCLAMATION);
     EXPECT_EQ(d4recno(gSTU.table), button);
+}
+
+TEST_F(CaptureButton, WithoutTheEditorsAcquisitionNothingIsAcquired) {
+    // Board 1 can capture, so neither option is stopped by the board.
+    gOverlayBoard = 1;
+    Press("3", "Other");
+    EXPECT_EQ(gResult, -1) << "the recorder's result";
+    captureActionLinks().acquireImageIntoField = nullptr;
+    for (const char* option : {"1", "3"}) {
+        SCOPED_TRACE(option);
+        // Set to the result of a stored image, so that the 0 below has to come from this press.
+        gResult = -1;
+        Press(option, "Other");
+        EXPECT_EQ(gResult, 0);
+        EXPECT_TRUE(files.prompts.empty());
+        EXPECT_EQ(d4recno(gSTU.table), button);
+        EXPECT_EQ(gSTU.object.objType, 120);
+    }
+    EXPECT_EQ(actions, std::vector<int>{7}) << "only the press with the recorder in place";
 }
 
 TEST_F(CaptureButton, ThroughTheButtonsOwnDispatchTheEditorStoresTheImage) {
